If there is no data file at the start, one may still appear while the start-up boxes wait, put there by the user or by another running copy of the program. Today, pressing OK then goes on without that file, and asking for a new file or a restore goes ahead as if the place were still empty. A restore can so replace records another copy is using. A file that has appeared by then should be left as it is and opened as at a normal start, with the user told when their choice was not carried out. If another copy holds it, this copy should say so and end.

offerDataFile runs when the user leaves the start-up box, and it decides what to do from a single QFileInfo::exists check on files.DataPath. If a file is there, the function calls showSplash and returns. That is right for a file that was already there at the start and could not be opened, because that failure has been reported. It is wrong for a file that arrived while the box was waiting: nothing locks it and nothing opens it, so the run goes on without data although the data is now in place.

The second problem is in the order of work after the question. The makeNew branch calls makeNewDataFile and the restore branch calls restoreDataFile, and only afterwards does takeCopyLock run. The existence check was made before the question, and the question and the BackupChooser can stay open for any length of time. restoreDataFile is documented to write the copy into an existing data file through the engine, so a file that another copy has made in the meantime can be overwritten before this copy finds out that it is not the owner.

Two cases show the present results. In the first, the file is absent at the start, the user copies a backup into place and presses OK: exists is true, showSplash runs, and the file stays unopened. In the second, two copies both start without a file and both show the question. The first makes a new file and locks it, and the second then picks the restore. Its restoreDataFile runs against the first copy's file, and only then does takeCopyLock return false and the second copy end with CopyRefusedExit.

For the first case I need to tell an old file from a new arrival, and context_.copyLock.held() does that without any new state. A file present at the start was normally locked then, so a held lock means its opening has already been tried and reported, and going straight to the splash box remains correct. If the lock is not held, I take it and call openAtStart. One exception needs care: CopyLock::take also gives NoFile for a file that cannot be opened at all, and takeCopyLock returns true for that. I therefore check held() again before opening, so that an unreadable file present since the start does not produce the same error report twice.

For the second case I check for the file again immediately before writing, inside the guarded body that both choices share. If a file is there, neither makeNewDataFile nor restoreDataFile runs, and the function continues to the lock and the opening. In the two-copy example, the second copy now writes nothing, is refused the lock, reports that and ends. If the user put the file there, the lock is taken and the file is opened. The user's choice was not carried out in that case, so a notice says so; it comes after the lock, so a refused copy shows only the refusal.

I considered taking the lock first and then restoring into the file that was found. That would protect another copy's work, but it would still replace a file the user may have just put there, after a question whose text says that there is none. Opening the file loses nothing, and MainWindow has mnuRestore for a later restore. The new check leaves a very short interval between exists and the write, but it no longer spans the time a box stays open.

The refusal has to be handled in both places, and each time the end must be queued because the start-up box is the sender of the running call. I keep that in one local lambda, so the class declaration stays as it is. The comment above the function says that it runs when there is no data file at all, which is too narrow, so it has to change too.

Tests should put a valid file in place before pressing cmdOK and expect an open database and a held lock. Others should create the file from inside the scripted choose, pick the new file or the restore, and expect unchanged content and one notice. With a second CopyLock holding that file, they should expect the refusal and the ended signal. A damaged file present since the start should still be reported once. Choosing to go on without a data file keeps its present result, even if a file has appeared by then.

@@ -92,12 +92,29 @@
     return true;
 }
 
-// After the start-up box, when there is no data file at all: a new one, a backup copy put in
-// its place, or the run without one.
+// After the start-up box. A data file that has come into its place since the start is opened as
+// at a start; when there is none at all: a new one, a backup copy put in its place, or the run
+// without one.
 void Application::offerDataFile() {
     startup_->hide();
     const AppFiles& files = context_.files;
+    const auto lockOrEnd = [this] {
+        if (takeCopyLock())
+            return true;
+        // The start-up box is the sender of this very call: the end comes after it.
+        QMetaObject::invokeMethod(
+            this, [this] { end(CopyRefusedExit); }, Qt::QueuedConnection);
+        return false;
+    };
     if (QFileInfo::exists(files.DataPath)) {
+        // Held since the start, it could not be opened, and that has been told. Not held, it has
+        // come since and is opened now, unless it is one that cannot be opened at all.
+        if (!context_.copyLock.held()) {
+            if (!lockOrEnd())
+                return;
+            if (context_.copyLock.held())
+                openAtStart();
+        }
         showSplash();
         return;
     }
@@ -116,29 +133,34 @@
     const QString chosen =
         choices.at(context_.services.dialogs.choose(text, choices, int(choices.size()) - 1));
     bool placed = false;
-    if (chosen == makeNew) {
+    bool cameMeanwhile = false;
+    const auto place = [&](const auto& write) {
         guarded(context_.services, [&] {
-            makeNewDataFile(files.AppFolder, files.DataPath);
+            // The user or another copy may have put a data file here while the boxes waited: it
+            // is not written over, but opened as it is.
+            cameMeanwhile = QFileInfo::exists(files.DataPath);
+            if (!cameMeanwhile)
+                write();
             placed = true;
         });
+    };
+    if (chosen == makeNew) {
+        place([&] { makeNewDataFile(files.AppFolder, files.DataPath); });
     } else if (chosen == restore) {
         BackupChooser chooser(context_);
         CentreForm(&chooser);
-        if (chooser.exec() == QDialog::Accepted) {
-            guarded(context_.services, [&] {
-                restoreDataFile(chooser.chosenPath(), files.DataPath);
-                placed = true;
-            });
-        }
+        if (chooser.exec() == QDialog::Accepted)
+            place([&] { restoreDataFile(chooser.chosenPath(), files.DataPath); });
     }
     if (placed) {
         // As at a normal start: this copy's lock on the file, then the file opened.
-        if (!takeCopyLock()) {
-            // The start-up box is the sender of this very call: the end comes after it.
-            QMetaObject::invokeMethod(
-                this, [this] { end(CopyRefusedExit); }, Qt::QueuedConnection);
+        if (!lockOrEnd())
             return;
-        }
+        if (cameMeanwhile)
+            context_.services.dialogs.notice(
+                QStringLiteral("A data file has been put at '%1' in the meantime. It is left as "
+                               "it is and will be opened now.")
+                    .arg(QDir::toNativeSeparators(files.DataPath)));
         openAtStart();
     }
     showSplash();
